Two checks in the template error tests can pass without proving what their comments claim. The one for a broken nested template's own log line is met by the user file's message, which quotes the same text. The one for the second member of a template cycle may only meet a remembered failure. Both should fail if the behaviour they describe breaks.

The nested template test makes two claims: the user's file reports the broken instance, and the nested file's problem is also logged under its own name. The second claim is checked with AnyContains and the fragment "assets/Kits/Broken.json: /components/0/speed: expected a number". The message required for Home just above it contains that exact text inside its brackets. Whenever the first expectation holds, the second therefore holds too, and it says nothing about a separate line.

The cycle test has a similar weakness. It loads Loop/A, checks the chain, and then expects a null result for Loop/B. Loading Loop/A already has to go through Loop/B, and the asset cache remembers failures, so the second call is probably answered from the cache without walking the cycle again. Even if it does walk the cycle, a null result does not show that the cycle is the reason or that the chain starts at the template requested.

For the nested case, what tells the two lines apart is where the text stands, so I look for a line that begins with the nested file's problem. Suppose the log holds a single line, "assets/KitManagers/Home.json: /children/0/template: template 'Kits/Broken' is broken (assets/Kits/Broken.json: /components/0/speed: expected a number)". The present check returns true for it. With starts_with the result is false, because that line begins with the Home file. A line reading "assets/Kits/Broken.json: /components/0/speed: expected a number" satisfies both. I accept any number of such lines, since the point is that one exists, and I print the logged lines on failure as the neighbouring expectation does. Changing AnyContains itself would be wrong, because a substring search is what its other uses probably need.

For the cycle, I keep the existing request for Loop/B straight after Loop/A, since a refusal in that state is worth holding on to. Then I call ClearCache, which forgets cached templates and cached failures, and ask for Loop/B again so that both files are read afresh. I also clear the LogCapture, so whatever the test then finds comes from this load. The expected text is "template cycle: Loop/B -> Loop/A -> Loop/B": the two files refer to each other symmetrically, and the chain starts at the requested template and stops at the first repeat. Today a loader that returned null for Loop/B with no message at all would pass; with the chain required, it fails.

The loader needs no change, because both expectations describe what the comments already state. Clearing the cache is safe here because each test builds its own BrokenWorld, and nothing later in the cycle test depends on the earlier load. A second world would also give a cold cache, but it would mean writing both loop files again for no gain.

@@ -208,9 +208,14 @@
                     "assets/KitManagers/Home.json: /children/0/template: template 'Kits/Broken' is broken "
                     "(assets/Kits/Broken.json: /components/0/speed: expected a number)"))
         << Join(lines);
-    // The nested file's problem is also logged under its own name, so it appears once by itself
-    // and once inside the message for Home.
-    EXPECT_TRUE(AnyContains(lines, "assets/Kits/Broken.json: /components/0/speed: expected a number"));
+    // The nested file's problem is also logged under its own name, on a line of its own. The
+    // message for Home quotes the same text in its brackets, so a substring search would be
+    // satisfied by that message alone. Only a line that begins with the nested file counts.
+    const std::string ownProblem = "assets/Kits/Broken.json: /components/0/speed: expected a number";
+    bool loggedByItself = false;
+    for (const auto& l : lines) loggedByItself = loggedByItself || l.starts_with(ownProblem);
+    EXPECT_TRUE(loggedByItself) << "expected a line starting with: " << ownProblem << "\nlogged:\n"
+                                << Join(lines);
 }
 
 TEST(TemplateErrors, CyclesBetweenTemplatesAreRefused) {
@@ -223,8 +228,17 @@
     EXPECT_EQ(w.assets.LoadTemplate("Loop/A"), nullptr);
     // The chain starts at the requested template and stops at the first repeat.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "template cycle: Loop/A -> Loop/B -> Loop/A"));
-    // The other member of the cycle must be refused as well when asked for directly.
+    // The other member of the cycle must be refused as well when asked for directly, here with
+    // whatever the cache has kept from loading A.
     EXPECT_EQ(w.assets.LoadTemplate("Loop/B"), nullptr);
+
+    // A remembered failure would be refused without looking at the files, so B is asked for once
+    // more with nothing cached. The log is emptied too, which leaves only what this load reports.
+    w.assets.ClearCache();
+    log.Clear();
+    EXPECT_EQ(w.assets.LoadTemplate("Loop/B"), nullptr);
+    // Now B is the requested template, so the chain starts and ends there.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "template cycle: Loop/B -> Loop/A -> Loop/B"));
 }
 
 TEST(TemplateErrors, MissingAndBrokenTemplatesAreLoggedOnceThenQuietlyRefused) {
